The test for closed connections only covers a server with a single client, so it cannot show what a departure does to a neighbour. It should also establish that another connection remains listed, findable and able to deliver messages, and is itself dropped once it closes.

The present test connects one client, keeps the server's socket number for it, closes the client, waits until `ClientCount()` is 0 and expects `FindClient(sock)` to return `nullptr`. With one entry, removing that connection and emptying everything look the same. `KvtSockSvr` holds its connections in an ordered list and also in a lookup by socket number, so a removal has to take exactly one entry out of both. A fault that takes out too much goes unnoticed here.

Suppose that the server emptied the whole lookup whenever any connection left. Under the present lines the count goes from 1 to 0, the lookup returns `nullptr`, and the test passes. With a second client, the count goes from 2 to 1 and `FindClient(remainingSock)` has to return the connection that stayed, so the same fault fails the test. In the correct case, the connection that was at index 1 is then at index 0, with the same address and the same socket number.

I extend this test instead of writing a separate one, because the setup and the subject are the same. The second client is added only after the first is counted, which fixes which connection is at index 1. I compare the object pointer as well as the socket number, since the server promises that a connection stays at one address for its whole life. Pointers alone would not show that the connection is still polled, so `b` also sends message 4104, which must arrive under `remainingSock`. `received` should be empty before that, because neither client sends a message earlier in this test.

The check that the list reaches 0 must not be lost, so `b` closes at the end and its number has to be forgotten too. Two clients probably fill the fixture's server, which closes the listener and lets it reopen after the first departure. A reopened listener may reuse the freed socket number, but it is not a client, so `FindClient(sock)` should still return `nullptr`.

@@ -209,13 +209,28 @@
     ASSERT_EQ(server.Listen(kSvrLoopback, 0, 5, kAcceptNonBlocking), 0);
     KvtSockCli* a = AddClient();
     ASSERT_TRUE(PumpUntil([&] { return a->IsConnected() && server.ClientCount() == 1; }));
+    // Added only now, so that the connection of `b` is certain to be the one at index 1.
+    KvtSockCli* b = AddClient();
+    ASSERT_TRUE(PumpUntil([&] { return b->IsConnected() && server.ClientCount() == 2; }));
+    KvtSockCli* remaining = server.ClientAt(1);
+    int remainingSock = remaining->Socket();
     // The number is kept now because the connection object is gone once the list drops it.
     int sock = server.ClientAt(0)->Socket();
     a->Close();
-    ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 1; }));
     // The lookup by socket must forget the connection together with the list, or it would return a
     // dangling pointer.
     EXPECT_EQ(server.FindClient(sock), nullptr);
+    // The other connection moves up to index 0 as the same object, and is still polled.
+    EXPECT_EQ(server.ClientAt(0), remaining);
+    EXPECT_EQ(server.FindClient(remainingSock), remaining);
+    ASSERT_EQ(b->SendMsg(4104, 0, "still", 5), 0);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], std::make_pair(remainingSock, uint16_t{4104}));
+
+    b->Close();
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 0; }));
+    EXPECT_EQ(server.FindClient(remainingSock), nullptr);
 }
 
 } // namespace
